A finished picture-making run can leave a level with a table but no new picture, because its table could not be built or its picture could not be saved. Today the log gives only counts, and the manifest is still written. If an earlier picture of that level is in the preview folder, the manifest then pairs it with the present table content, so an outdated picture passes as current. When a finished run has saved at least one picture, name each missed level in the log, and leave the manifest untouched if an earlier picture remains for any of them. Exit codes stay the same.

RunMakePreviews keeps two numbers about the tool, `written` and `skipped`, which the `tally` lambda refreshes from the sizes of the tool's lists. After the run it logs those numbers, returns 1 when nothing was written, and otherwise writes the manifest when `finished` is true. At no point does it ask whether the levels that should have a picture actually got one in this run.

That matters because of what the manifest means. preview_manifest::Build covers the authored levels whose picture exists in the folder, and it stores hashes of the table files as they are now. It cannot know which run a picture came from. So the present condition, `finished` and nothing more, assumes that a finished run replaced every picture, and neither the tool nor this function guarantees that.

Two things can break the assumption. Save_Screenshot returns false on failure, and the tool probably goes on to the next level after that. LoadLevel returns false when it has no table to show, which probably also covers a table file that exists but is malformed. In both cases the level has a table file on disk, the run still reaches its end, and an older picture may remain in the preview folder.

Take a run in which the table of wood 2 has been changed, wood_1_base.png is saved, and saving wood_2_base.png fails while last month's file is still there. Under the present lines the summary simply counts one picture fewer, and the manifest is written with the new hash of the wood 2 table next to the old picture. preview_manifest::Check compares table hashes only, so it then finds wood 2 up to date. The one signal that the picture is stale has been overwritten.

With the new lines the same run logs "previews: wood_2: its picture could not be saved, an earlier picture is still in place", followed by a line saying the manifest is not written. The old manifest keeps the old hash, so Check still reports wood 2 as changed. Other levels whose tables changed are reported too, even though their new pictures are fine. That errs on the safe side, and the next complete run clears it.

A second example shows why the manifest should not be withheld for every missed level. Suppose the table of steam 4 is malformed, the tool skips it, and the folder has no steam_4_base.png. The log then says "previews: steam_4: its table could not be built", and the manifest is still written. Build leaves the level out because its picture does not exist, and Check reports that picture as missing. The record is truthful, so refusing to write it would only discard good hashes for the other levels. This is why ReportMissedLevels returns whether an earlier picture is left, not whether anything was missed.

I considered two other ways to keep the manifest honest. Deleting the stale picture before writing would make Build omit it, but it would take a usable picture out of the assets because of what may be a passing disk problem. Editing the JSON from Build to drop single records would keep more hashes, but it would copy the manifest's layout and its writing into this file, when preview_manifest owns both. Leaving the previous manifest alone needs neither.

To name the levels I need the tool's lists, not just their sizes. The tool may be gone once the app has stopped, which is the reason the counts are copied after every frame, so the lists have to be copied in the same place. RunOutcome holds them, and CopyFrom assigns a list only when its size differs from the copy. The tool most likely only appends to these lists while it works, so equal sizes mean there is nothing new, and most frames cost two comparisons.

The expected set comes from preview_manifest::AuthoredLevels, which lists the style and level of every table that exists under the assets root. Levels that genuinely have no table are therefore never reported as missed, and they remain part of the existing skipped count. I match pictures by file name, style + "_" + level + "_base.png", because the entries in the tool's `written` list are probably full paths, and the comparison should not depend on how the folder part is spelled. The tool's `skipped` entries already have the form style + "_" + level, so they tell me which of the two reasons to print.

The check belongs only under `finished`. In a run that stopped early, the remaining levels were simply never reached, and calling them failures would bury the summary's own "(stopped before the end)". No manifest is written in that case today, and that stays so. The branch that returns 1 when no picture was written also stays ahead of the check, so a run without any picture keeps its single error line instead of naming all the levels.

I leave the exit code alone. The documented contract of RunMakePreviews is 0 when at least one picture was written and 1 otherwise, and main returns this value directly. Turning a partly successful run into a failure would be a separate decision about that contract. The missed levels go through LogError, so they are printed even when the log is quiet. The summary text keeps its wording and its numbers, which now come from the sizes of the copied lists.

A test should cover three finished runs over a small assets root. With every picture saved, the manifest is written and no level is named. With one save failing over an existing picture, the level is named and the manifest file keeps its earlier bytes. With a malformed table and no earlier picture, the level is named and the manifest is written without it. It is also worth asserting that a run stopped halfway names no missed levels, since that is the case where an over-eager check would be the most misleading.

@@ -4,11 +4,16 @@
  * RunMakePreviews calls it and lets the app run while a frame hook watches the tool and asks to
  * quit once it is done. The hook refers to locals of RunMakePreviews, so it must be taken off
  * before that function returns.
+ * After a finished run the levels that have a table but got no picture are named in the log. The
+ * manifest is left as it was when an earlier picture still stands for one of them.
  */
 #include "content/MakePreviews.h"
 
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "content/PaletteStyle.h"
 #include "content/PreviewManifest.h"
@@ -33,6 +38,42 @@
 Model* GameModel() {
   Core* core = Core::Q();
   return core ? core->Model : nullptr;
+}
+
+// What the tool has done so far, copied out of it because it may be gone once the app has stopped.
+struct RunOutcome {
+  std::vector<std::string> written;  // picture files, in the tool's order
+  std::vector<std::string> skipped;  // style + "_" + level
+
+  // The tool only appends to its lists, so an equal size means nothing new.
+  void CopyFrom(const ScreenShotMaker& maker) {
+    if (written.size() != maker.written.size()) written = maker.written;
+    if (skipped.size() != maker.skipped.size()) skipped = maker.skipped;
+  }
+};
+
+// Names in the log every level that has a table under root but got no picture in this run. True
+// when an earlier picture of such a level still stands in folder.
+bool ReportMissedLevels(const RunOutcome& outcome, const std::string& root, const std::string& folder) {
+  // Compared by file name, so the way the tool spells the folder does not matter.
+  std::set<std::string> made;
+  for (const std::string& file : outcome.written)
+    made.insert(std::filesystem::path(file).filename().string());
+  const std::set<std::string> skipped(outcome.skipped.begin(), outcome.skipped.end());
+
+  bool oldPictureLeft = false;
+  for (const auto& [style, level] : preview_manifest::AuthoredLevels(root)) {
+    const std::string name = style + "_" + level;
+    const std::string picture = name + "_base.png";
+    if (made.count(picture) != 0) continue;
+    const bool hasOldPicture = engine::files::Exists(engine::files::Join(folder, picture));
+    const bool wasSkipped = skipped.count(name) != 0;
+    engine::LogError("previews: " + name +
+                     (wasSkipped ? ": its table could not be built" : ": its picture could not be saved") +
+                     (hasOldPicture ? ", an earlier picture is still in place" : ""));
+    oldPictureLeft = oldPictureLeft || hasOldPicture;
+  }
+  return oldPictureLeft;
 }
 
 }  // namespace
@@ -80,14 +121,11 @@
   ScreenShotMaker* started = StartMakePreviews(world, folder);
   if (!started) return 1;
   engine::Ref<ScreenShotMaker> maker(started);
-  std::size_t written = 0, skipped = 0;
-  // The counts are copied out after every frame, so the last ones remain if the tool is gone once
+  RunOutcome outcome;
+  // The lists are copied out after every frame, so the last ones remain if the tool is gone once
   // the app has stopped.
   const auto tally = [&] {
-    if (ScreenShotMaker* m = maker.Get()) {
-      written = m->written.size();
-      skipped = m->skipped.size();
-    }
+    if (const ScreenShotMaker* m = maker.Get()) outcome.CopyFrom(*m);
   };
 
   auto before = app.afterFrame;
@@ -107,16 +145,24 @@
     if (!styleBefore.empty()) model->current_style(styleBefore);
     if (!levelBefore.empty()) model->current_level(levelBefore);
   }
-  engine::Log("previews: " + std::to_string(written) + " pictures written, " + std::to_string(skipped) +
-              " levels without a table skipped" + (finished ? "" : " (stopped before the end)"));
+  engine::Log("previews: " + std::to_string(outcome.written.size()) + " pictures written, " +
+              std::to_string(outcome.skipped.size()) + " levels without a table skipped" +
+              (finished ? "" : " (stopped before the end)"));
   // With no picture the result is 1 whatever the app returned. Past this point the app's own code
-  // is passed on, and the manifest is written for a finished run only.
-  if (written == 0) {
+  // is passed on, even when single levels were missed. Only a finished run is checked for missed
+  // levels and may write the manifest: a stopped one never reached the rest.
+  if (outcome.written.empty()) {
     engine::LogError("previews: no picture could be written");
     return 1;
   }
-  // Records which table content each picture was made from.
-  if (finished && preview_manifest::Write(engine::Resources::Get().root(), folder))
-    engine::Log("previews: manifest written to " + engine::files::Join(folder, preview_manifest::kFileName));
+  if (finished) {
+    const std::string root = engine::Resources::Get().root();
+    // The manifest records the present table content for every picture in the folder. With a picture
+    // of an earlier run among them, it would hide that this picture may be out of date.
+    if (ReportMissedLevels(outcome, root, folder))
+      engine::LogError("previews: manifest not written, as an earlier picture stands for a missed level");
+    else if (preview_manifest::Write(root, folder))
+      engine::Log("previews: manifest written to " + engine::files::Join(folder, preview_manifest::kFileName));
+  }
   return rc;
 }
